Let rounding accept negative decimal places. Building a number from scaled units already treats negative decimals as scaling up, so 12 with -2 gives 1200, but rounding with -2 silently returns its input unchanged. Rounding to -2 should give the nearest hundred, so 1234.5 becomes 1200, and -3 the nearest thousand. Both tie rules should apply there as they do after the point: 250 to hundreds gives 200 with ties to even and 300 with ties away from zero. A value far below the requested place should become plain zero. Rounding to zero or more places must give the results it gives today.

The gap is in the first condition of rounded(). When decimals is negative, the function returns d as it came in, with no sign to the caller that nothing happened. The same condition also covers the harmless case where the fraction already has no more digits than were asked for, so two different situations share one exit.

That is awkward because fromUnits() gives a negative decimals argument a clear meaning. Its else branch appends -decimals zeros, and its comment says that 12 with -2 gives 1200. A reader who knows this convention expects -2 in rounded() to mean hundreds as well. The parser side passes a decimals value straight into rounded() on the result of fromDouble(), so a negative value arriving there is probably ignored today.

For 1234.5 with -2, the present lines test decimals < 0, find it true and return 1234.5. With the new lines the whole part has 4 digits, so keep is 4 - 2 = 2, and the full run is 12345. The first dropped digit is 3, so nothing is rounded up and the run is cut to 12. The point then goes after position 2 + 2 = 4, two zeros fill the gap, and the result is 1200.

I could handle negative places in a separate branch that works on d.whole alone. That would need its own tie test and its own carry, and the two copies could drift apart. The present code already joins the whole part and the kept fraction into one run so that a carry can cross the point. It is simpler to join all the digits and compute how many to keep. The sign of decimals then only decides where the cut falls, and the code that decides up and performs the carry can stay as it is.

Another option is to divide the double by a power of ten, round it and multiply back. That defeats the purpose of this code, whose opening comment says that rounding on decimal digits keeps the binary error of a double out of the result. It would also do nothing for amounts built from units or from text. I stay with digit strings.

The tie test needs more care than the cut. At present rest is true when the fraction has more than one digit beyond the cut, and that works because a fraction carries no trailing zeros. The whole part does carry them. In 250 rounded to hundreds, the digit after the 5 is a 0, and a length check would call that a non-zero remainder and push the value up to 300 even under Half::Even. So rest has to look for a non-zero digit after position keep instead of counting digits.

With that search, 250 to -2 has keep equal to 1, next equal to 5 and rest false, so it is an exact tie. Half::Even sees the kept digit 2, which is even, and gives 200, while Half::AwayFromZero gives 300. For 250.01 the run is 25001 and the search finds the final 1, so both modes give 300. For fractions the search agrees with the old length check, because a normalised fraction that continues past the cut digit must end in a non-zero digit.

When keep is 0, every digit is dropped but the first one still decides. 60 to hundreds has next equal to 6, so the empty run gains a leading 1 and the point is placed after position 1 + 2 = 3, which gives 100. With 40 the run stays empty, the helper fills the whole part with two zeros, and normalise() trims them to the empty form that stands for zero. A tie with no kept digits, such as 50 to hundreds, gives 0 under Half::Even, in line with the existing comment that 0.5 gives 0.

When keep is negative, the requested place lies at least two positions above the first whole digit. 45 to thousands is such a case: the value is below a tenth of the place, so neither mode can round it up. I return an empty Decimal there, before anything indexes the run with a negative position. This exit also bounds the padding: past it, -decimals is at most the length of the whole part, so an extreme negative argument cannot ask for a huge string of zeros.

Once the cut can fall inside the whole part, the two substr calls at the end no longer suffice. They convert decimals to std::size_t and subtract it, and a negative value has no sensible meaning there. The result needs a step that sets the point beyond the end of the digits and fills the gap with zeros. fromDouble() and fromUnits() each do that by hand already, for large exponents and for negative decimals, so a third version in rounded() would be one too many.

I therefore put that step into a file-local helper, placePoint(), which takes the sign, the digit run and the position of the point, and finishes with normalise(). A point at or before the start yields a fraction with leading zeros, a point at or past the end yields a padded whole part, and anything else is a split. fromDouble() passes its exponent plus one, so an exponent of -2 still puts one zero before the digits. fromUnits() passes the digit count minus decimals, so 5 units with 2 decimals still give 0.05, without the padding that was only there to keep substr in range.

Existing results for zero or more places have to hold. For 9.96 to one place, the present lines build 99, see the 6, carry to 100 and split it as 10 and 0. The new lines start from 996 with keep equal to 2, carry the cut run 99 to 100 and place the point at 3 - 1 = 2, which is the same split. The early exit also agrees, since keep reaches the length of the run exactly when the fraction has no more than decimals digits.

The declaration of rounded() describes decimals as 0 or more, so no caller relies on the silent pass-through by contract. The formatter passes np.fractionPlaces, which is probably never negative, but it is worth checking that nothing uses a negative count to mean that no rounding is wanted. The description in the declaration becomes narrower than the behaviour, which is harmless. The opening comment here does need mending, because rounded() no longer depends on a trimmed fraction, while exponent() still needs a whole part without leading zeros.

A test should pin 1234.5 to -2 as 1200, and 960 to -2 as 1000, so that a carry which adds a digit is covered together with the zero fill. The pairs 250 and 350 under Half::Even should give 200 and 400, and 250.01 should give 300, which guards the search for a remainder. -40 to hundreds and 45 to thousands should both give zero without a sign. Finally, 9.96 to one place, 1e20 through fromDouble() and 5 units with 2 decimals should keep their results, because all three now go through the shared helper.

@@ -1,15 +1,41 @@
 /*
  * Turns doubles, scaled integers and plain text into decimal digit strings, rounds them in that
  * form and converts them back. Rounding on decimal digits keeps the binary error of a double out
- * of the result. The builders finish with normalise(), and rounded() and exponent() rely on the
- * form it leaves, without outer zeros.
+ * of the result, and it works on both sides of the point: 2 decimals are hundredths, -2 decimals
+ * are hundreds. The builders finish with normalise(), directly or through placePoint(), and
+ * exponent() relies on the form it leaves, without leading zeros in the whole part.
  */
 #include "platform/text/decimal.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace text::detail {
+
+namespace {
+
+// The number whose digits are the given run, with the point after the first `point` of them. The
+// point may also lie outside the run, and zeros fill the gap: 12 gives 1200 with the point at 4
+// and 0.0012 with the point at -2.
+Decimal placePoint(bool negative, const std::string &digits, std::ptrdiff_t point)
+{
+    Decimal d;
+    d.negative = negative;
+    const auto size = std::ptrdiff_t(digits.size());
+    if (point <= 0) {
+        d.fraction = std::string(std::size_t(-point), '0') + digits;
+    } else if (point >= size) {
+        d.whole = digits + std::string(std::size_t(point - size), '0');
+    } else {
+        d.whole = digits.substr(0, std::size_t(point));
+        d.fraction = digits.substr(std::size_t(point));
+    }
+    d.normalise();
+    return d;
+}
+
+} // namespace
 
 void Decimal::normalise()
 {
@@ -34,10 +60,8 @@
 
 Decimal fromDouble(double value, int significantDigits)
 {
-    Decimal d;
     if (!std::isfinite(value) || value == 0)
-        return d;
-    d.negative = value < 0;
+        return {};
     char buf[64];
     // Scientific form puts one digit before the point, hence one less after it. to_chars rounds to
     // that length and ignores the locale.
@@ -51,44 +75,19 @@
             digits += sci[i];
     }
     const int exp = std::stoi(sci.substr(e + 1));
-    if (exp >= 0) {
-        const std::size_t wholeLen = std::size_t(exp) + 1;
-        // 1e20 needs 21 whole digits, more than the 15 produced, so zeros fill the rest.
-        if (digits.size() <= wholeLen) {
-            d.whole = digits + std::string(wholeLen - digits.size(), '0');
-        } else {
-            d.whole = digits.substr(0, wholeLen);
-            d.fraction = digits.substr(wholeLen);
-        }
-    } else {
-        // For 0.05 the exponent is -2, so one zero goes before the digits.
-        d.fraction = std::string(std::size_t(-exp - 1), '0') + digits;
-    }
-    d.normalise();
-    return d;
+    // 1e20 needs 21 whole digits, more than the 15 produced, so zeros fill the rest. For 0.05 the
+    // exponent is -2, so one zero goes before the digits.
+    return placePoint(value < 0, digits, std::ptrdiff_t(exp) + 1);
 }
 
 Decimal fromUnits(std::int64_t units, int decimals)
 {
-    Decimal d;
-    d.negative = units < 0;
     // Magnitude without overflow for the most negative value.
     const unsigned long long magnitude = units < 0 ? 0ULL - static_cast<unsigned long long>(units)
                                                    : static_cast<unsigned long long>(units);
-    std::string digits = std::to_string(magnitude);
-    if (decimals > 0) {
-        // Pads to one digit more than the decimals, so the split below stays in range: 5 units
-        // with 2 decimals become 005, then 0 and 05.
-        if (digits.size() <= std::size_t(decimals))
-            digits.insert(0, std::size_t(decimals) - digits.size() + 1, '0');
-        d.whole = digits.substr(0, digits.size() - decimals);
-        d.fraction = digits.substr(digits.size() - decimals);
-    } else {
-        // Negative decimals scale up: 12 with -2 gives 1200.
-        d.whole = digits + std::string(std::size_t(-decimals), '0');
-    }
-    d.normalise();
-    return d;
+    const std::string digits = std::to_string(magnitude);
+    // 5 units with 2 decimals give 0.05. Negative decimals scale up: 12 with -2 gives 1200.
+    return placePoint(units < 0, digits, std::ptrdiff_t(digits.size()) - decimals);
 }
 
 std::optional<Decimal> fromPlainText(QStringView text)
@@ -119,13 +118,21 @@
 
 Decimal rounded(Decimal d, int decimals, Half half)
 {
-    if (decimals < 0 || d.fraction.size() <= std::size_t(decimals))
+    // Whole and fraction form one run, so a carry can cross the point: 9.96 to one place turns
+    // 99 into 100, split again as 10 and 0.
+    std::string digits = d.whole + d.fraction;
+    // The number of digits kept. Negative decimals cut inside the whole part: 1234 to -2 keeps 12.
+    const std::ptrdiff_t keep = std::ptrdiff_t(d.whole.size()) + decimals;
+    if (keep >= std::ptrdiff_t(digits.size()))
         return d;
-    const char next = d.fraction[std::size_t(decimals)];
-    const bool rest = d.fraction.size() > std::size_t(decimals) + 1; // non-zero: no trailing zeros
-    // Whole and kept fraction form one run, so a carry can cross the point: 9.96 to one place
-    // turns 99 into 100, split again as 10 and 0.
-    std::string digits = d.whole + d.fraction.substr(0, std::size_t(decimals));
+    // The value is below a tenth of the place, so no mode rounds it up: 45 to -3 gives 0.
+    if (keep < 0)
+        return {};
+    const char next = digits[std::size_t(keep)];
+    // The whole part keeps its trailing zeros, so the length alone does not tell a tie: 250 to -2
+    // is one, 250.01 is not.
+    const bool rest = digits.find_first_not_of('0', std::size_t(keep) + 1) != std::string::npos;
+    digits.erase(std::size_t(keep));
     bool up = next > '5' || (next == '5' && (half == Half::AwayFromZero || rest));
     // An exact tie goes up only after an odd digit: 2.5 gives 2 and 3.5 gives 4. With no digits
     // kept, 0.5 gives 0.
@@ -140,10 +147,9 @@
         else
             ++digits[std::size_t(i)];
     }
-    d.whole = digits.substr(0, digits.size() - std::size_t(decimals));
-    d.fraction = digits.substr(digits.size() - std::size_t(decimals));
-    d.normalise();
-    return d;
+    // Counted from the end of the run, since a carry may have added a digit: 960 to -2 turns 9
+    // into 10, which gives 1000.
+    return placePoint(d.negative, digits, std::ptrdiff_t(digits.size()) - decimals);
 }
 
 double toDouble(const Decimal &d)
